The shared event tests hardly show that a set wakes a thread that is already asleep. In the current cases the set comes before the wait, or races with the start of the waiting thread, so a lost wake-up could pass unnoticed. Please cover sets that arrive while a wait is certainly blocked: on the event itself, from either side and shortly before the time-out, and on its dispatcher object. Also cover a wait for any of several events, which should report the one that was set. The existing checks must keep their meaning.

The shared event has two sides that act on one eventfd, and the kernel side waits through a dispatcher event that follows it. The most delicate moment is a set that arrives while a thread sleeps in a wait. The watch then has to notice the change, signal the dispatcher event and wake the sleeper. If the level is already high when the wait starts, no sleeper has to be woken at all.

The present cases do not separate these two situations. In the case that ends with `EXPECT_EQ(got, nt::status::success)`, the thread is constructed with `e->wait(nullptr)` and `shared::event_fd_set(user)` follows at once. Nothing makes the test thread wait until the other thread is blocked. The dispatcher case is clearer still: `shared::event_fd_set(user)` runs on the line before `nt::wait_for_single_object`, in the same thread, so no thread is ever asleep when the set is made.

Take the first case with the main thread running ahead. The eventfd's count is already 1 when `e->wait(nullptr)` begins, the wait can return `nt::status::success` from the level alone, and the check passes. With the other order the waiter sleeps first and the same check covers the wake-up. The result is identical, so a green run does not say which path was taken.

The timed case already holds the right tool. It starts a thread with `nt::relative_ms(100)`, calls `nt::await_timed_waiters(1)` and only then moves the fake clock. `dispatcher.h` documents that call as yielding until at least the given number of threads are blocked in a wait with a time-out. A set made after it therefore meets a thread that has gone to sleep.

I put that sequence into one helper, `while_blocked`. It takes the wait and the action as callables, runs the wait in a thread with a 100 ms time-out, performs the action once the thread is blocked, joins, and returns the wait's status. Because the join happens inside the helper, no case can leave a running thread behind. The timed case then uses the helper too, so the sequence is written once.

A sleep before the set would be the obvious alternative, but it only makes the right order likely and slows the tests. `nt::untimed_waiters()` could serve for endless waits, yet I would have to assume that `event_object::wait` with a null time-out is counted there. The timed count already works for `e->wait` in the existing case, so I rely on that. I also keep the endless wait as it stands, because it is a separate form of the call and still worth checking.

The helper needs a fake clock in the calling test, and its comment says so. While a `nt::fake_clock` lives, a time-out passes only when the test advances it, so a slow machine cannot turn a success into a timeout. The price is that a wake-up that never comes makes the join hang instead of failing a comparison. The endless wait in the present case has the same property, so I accept it.

The first new case runs once with the set made through the duplicated descriptor and once with `e->set()`. Each round creates a fresh event. Reusing one would leave the dispatcher event briefly high from the round before, and the new wait might not sleep undisturbed. The round's `by_user` value is streamed into the check, so a wrong status shows which side made the set.

In the same case I advance the clock by 99 ms before the set. `nt::relative_ms(100)` is -1,000,000 in 100-ns units, so 99 ms leaves 10,000 units before the deadline. A correct wait is still blocked and then returns `nt::status::success`. A wait that treated its deadline as reached too early would return `nt::status::timeout`, which is 0x102, and the check would fail. I make no claim about a set at the deadline itself, because the order of the two is not fixed there.

For the dispatcher object I keep the present wait and its check, and add a second event, `late`, on which a thread is asleep before the set. I write to `late->fd()` with `shared::event_fd_set` rather than call `late->set()`. That is the same eventfd operation the other side performs, so the dispatcher event has to learn of the change from the eventfd.

`event_object.h` says that the dispatcher event is there for waits on several objects, so that use deserves its own case. Two events go into `nt::wait_for_multiple_objects` with `nt::wait_type::any`, and only the second one is set through its user copy. The documented result is `wait_0` plus the index, so the expected status is `nt::status::wait_1`, value 1. A wait that reported the wrong object would give 0, which is also `success`; for that reason the set goes to index 1. The case also checks that the first event stays unset.

The timed case keeps its meaning. The set and reset by the user side still come first, the wait still has 100 ms, the clock still advances by 100 ms once a waiter is blocked, and the expected status is still `nt::status::timeout`. Only the starting value of the result differs: `unsuccessful` instead of `success`. Neither equals `timeout`, so the check still proves that the wait returned it. I do not add a set and reset made during a blocked wait, because the waiter may rightly see the level while it is high, and either result would be correct. The opening comment of the file should mention the sleeping waiter as well.

@@ -1,7 +1,8 @@
 // event_test.cpp: an event shared as an eventfd: either side's set and reset
-// reach the other, the kernel's waits end on a set by the other side, ignore
-// a set that was taken back, and time out on the fake clock; referencing a
-// user handle hands the eventfd with the reply.
+// reach the other, the kernel's waits end on a set by the other side, also
+// when the thread is already asleep, ignore a set that was taken back, and
+// time out on the fake clock; referencing a user handle hands the eventfd
+// with the reply.
 #include "platform/shared/event_object.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include "platform/shared/protocol.h"
 
 namespace {
+
+// Runs `wait` in a thread of its own with a time-out of 100 ms, calls `act`
+// once that thread is blocked, and returns what the wait gave. The test holds
+// a fake clock, so that the time-out passes only when `act` advances it.
+template <typename wait_fn, typename act_fn>
+nt::status while_blocked(wait_fn wait, act_fn act)
+{
+    nt::status got = nt::status::unsuccessful;
+    std::thread waiter([&] {
+        const int64_t t = nt::relative_ms(100);
+        got = wait(&t);
+    });
+    nt::await_timed_waiters(1);
+    act();
+    waiter.join();
+    return got;
+}
 
 TEST(shared_event, both_sides_see_one_state)
 {
@@ -49,6 +67,25 @@
     close(user);
 }
 
+TEST(shared_event, a_blocked_wait_ends_on_a_set_by_either_side)
+{
+    nt::fake_clock clock;
+    for (bool by_user : {true, false}) {
+        auto e = shared::event_object::create();
+        ASSERT_TRUE(e);
+        const int user = dup(e->fd());
+        const nt::status got = while_blocked([&](const int64_t* t) { return e->wait(t); }, [&] {
+            clock.advance_ms(99);   // the time-out is still 1 ms away
+            if (by_user)
+                shared::event_fd_set(user);
+            else
+                e->set();
+        });
+        EXPECT_EQ(got, nt::status::success) << by_user;
+        close(user);
+    }
+}
+
 TEST(shared_event, the_dispatcher_object_follows_the_other_side)
 {
     auto e = shared::event_object::create();
@@ -57,6 +94,16 @@
     shared::event_fd_set(user);
     EXPECT_EQ(nt::wait_for_single_object(e->dispatcher_object(), nullptr), nt::status::success);
     close(user);
+
+    // A thread already asleep on the object wakes too; the set goes straight
+    // to the eventfd, as the other side makes it.
+    nt::fake_clock clock;
+    auto late = shared::event_object::create();
+    ASSERT_TRUE(late);
+    const nt::status got = while_blocked(
+        [&](const int64_t* t) { return nt::wait_for_single_object(late->dispatcher_object(), t); },
+        [&] { shared::event_fd_set(late->fd()); });
+    EXPECT_EQ(got, nt::status::success);
 }
 
 TEST(shared_event, several_watches_follow_one_event)
@@ -73,6 +120,22 @@
     shared::unwatch_event(id);
 }
 
+TEST(shared_event, a_wait_for_any_of_several_events_names_the_one_set)
+{
+    nt::fake_clock clock;
+    auto first = shared::event_object::create();
+    auto second = shared::event_object::create();
+    ASSERT_TRUE(first && second);
+    const int user = dup(second->fd());
+    void* const objects[] = {first->dispatcher_object(), second->dispatcher_object()};
+    const nt::status got = while_blocked(
+        [&](const int64_t* t) { return nt::wait_for_multiple_objects(2, objects, nt::wait_type::any, t); },
+        [&] { shared::event_fd_set(user); });
+    EXPECT_EQ(got, nt::status::wait_1);
+    EXPECT_FALSE(first->is_set());
+    close(user);
+}
+
 TEST(shared_event, timed_waits_end_on_the_fake_clock_and_skip_a_withdrawn_set)
 {
     nt::fake_clock clock;
@@ -83,14 +146,8 @@
     // a moment, the wait must not take it.
     shared::event_fd_set(user);
     shared::event_fd_reset(user);
-    nt::status got = nt::status::success;
-    std::thread waiter([&] {
-        int64_t t = nt::relative_ms(100);
-        got = e->wait(&t);
-    });
-    nt::await_timed_waiters(1);
-    clock.advance_ms(100);
-    waiter.join();
+    const nt::status got = while_blocked([&](const int64_t* t) { return e->wait(t); },
+                                         [&] { clock.advance_ms(100); });
     EXPECT_EQ(got, nt::status::timeout);
     close(user);
 }
